The commands for an agent run, a task cancel, the task list and the log tail each repeat the same sequence: resolve the data directory, queue a blocking job, turn its error string into an agent error and build the JSON. Only the bridge or file call and the JSON differ, so a slip in one copy is easy to miss. These four commands should share one path, with today's answers, codes and messages unchanged. The one difference wanted: an exception while forming the endpoint or tasks path should also carry the command's own prefix.

Four commands in this file follow one script: `agent_start`, `agent_task_cancel`, `agent_tasks_list` and `agent_task_log`. Each calls `ipc_data_dir`, returns its error if there is one, and builds a lambda that captures a path and the arguments. It then passes the lambda to `on_blocking_pool` with a prefix, keeps the awaitable in `running` and awaits it. Inside the lambda, each one calls a helper, sends a failure through `agent_error` and turns the value into JSON.

What really distinguishes the four is small: the prefix, the call into the `agent` namespace and the shape of the JSON. Everything else is copied. The copies agree today, so this is not a wrong answer I am repairing. The weakness is that the order of the steps and the error handling are rules of all four commands, yet they are written down four times, and a fifth command of this kind would have to copy them again.

There is also one small gap in the copies. The paths are computed in the lambda's capture list, as in `endpoint = agent::agent_endpoint_path(*dir)` or `tasks = agent::tasks_dir_path(*dir)`. That expression runs before `on_blocking_pool` is entered. If it throws, the exception leaves the command bare, although the comment at the top of the file says that an exception gains the command's own prefix. This is unlikely, since these functions probably only join path components, but the comment promises more than the code does.

My plan is one coroutine template, `answer_from_data_dir`, that takes the runtime, the prefix and two callables. The first, `work`, receives the data directory and returns a `std::expected` with a plain string as its error. The second, `render`, receives the value and returns the JSON. The template resolves the directory, returns early on failure, and queues a job that calls `work`, passes an error to `agent_error`, and otherwise returns `render(*result)`.

I considered a single callable that returns an `AgentAnswer` directly. It would remove the directory lines, but each command would still need its own `if (!x) return agent_error(x.error())`, which is exactly the kind of line that gets forgotten or altered in one place. With two callables, the error branch exists once, and a command cannot skip it. The cost is a second lambda in each command, and those lambdas are short and hold only what is particular to the command.

I also considered putting the directory lookup into `on_blocking_pool` itself. I prefer to leave that function alone, because it knows nothing about directories and only deals with running a job and reporting what it throws. Resolving the directory inside the job would be worse still: its failure would arrive only after a trip through the pool. In the new template the lookup stays ahead of the queueing, and its error goes back as `std::unexpected(dir.error())`, just as it does in the four commands now.

Ownership needs care, because the job outlives the function that creates it. `work` and `render` are template parameters taken by value, and they are moved into the job together with a copy of the directory. The commands' lambdas therefore have to own their inputs. `task_id` and `params` are moved into the captures, and `n` is copied. Neither lambda captures by reference. `runtime` stays a reference, as it is in the present commands, so it must still outlive the awaitable.

Three of the commands can then stop being coroutines. The cancel, the list and the log tail simply return the awaitable that the template gives them. An `asio::awaitable` does not start until it is awaited, so the directory is still resolved at that moment and not at the call. The default for `limit` or `max_bytes` is now chosen at the call, which makes no difference, because both arguments are passed by value.

`agent_start` stays a coroutine, because `check_window_prompt` has to answer before the directory is looked at, and that check returns early with its own error. The params are now built just before the directory is resolved instead of just after. If the directory cannot be resolved, a finished JSON value is thrown away, which costs little. The job still carries that JSON and not a reference to `request`.

The awaitable in the template must remain a named variable. g++ 12 destroys the temporaries of a `co_await` operand twice, and a job that owns strings and a path would then free them twice. For the same reason I give the job itself a name before passing it on. I state this in a comment at that place, because `auto running` followed by `co_await std::move(running)` looks like something to tidy into one expression.

Take `agent_tasks_list` with no limit and an empty list of records. Under the present lines, `n` becomes `TASK_LIST_DEFAULT`, which is 50, `list_task_dirs` returns an empty vector, and the answer is `[]` because `out` starts as an array. Under the new lines, `n` is 50 again, `work` returns the same empty vector, and `render` starts from the same array, so the answer is again `[]` and not `null`. The comment that explains this moves along with the array.

Now take a cancel where `cancel_task_via_bridge` returns the error string `no such task`. Both versions pass it to `agent_error`, so the caller gets the code `agent` and the message `no such task`, without a prefix. If `agent_endpoint_path` throws an exception that says `bad path`, the present command lets it escape to whoever awaits it. The new one calls that function inside the job, so the message should be `The agent task cancel request stopped unexpectedly: bad path`.

The callers need no change. The signatures declared in the header stay as they are, and a function that returns an `asio::awaitable<AgentAnswer>` looks the same from outside whether or not it is itself a coroutine. The prefixes remain character for character. I keep the JSON keys `id` and `status` for the cancel, and `text` and `truncated` for the log tail, in the same order, since `ordered_json` keeps the order of insertion.

A test should pin down the points where a shared path could go wrong for all four commands at once. An unresolvable data directory should give each command the internal error, and a bad prompt should still win over that error in `agent_start`. An empty tasks directory should probably list as `[]`, though how `list_task_dirs` treats a missing directory still has to be checked. A missing log should come back as an `agent` error without the prefix. The comment at the top of the file should also say which commands share this path, so that the next command of this kind starts from it.

@@ -2,9 +2,10 @@
  * Turns each window command into one JSON answer or one ApiError. Commands that take no data
  * directory as an argument resolve it first and return that failure before any work begins. Work
  * that can block is packed into a job that owns its inputs and runs through on_blocking_pool;
- * status and approvals run directly on the caller's thread. An error a job returns reaches the
- * caller as it is, while an exception gains the command's own prefix. No state is kept here
- * between calls.
+ * status and approvals run directly on the caller's thread. Agent runs, cancels, the task list
+ * and the log tail share answer_from_data_dir, which resolves the directory and queues their job.
+ * An error a job returns reaches the caller as it is, while an exception gains the command's own
+ * prefix. No state is kept here between calls.
  */
 #include "app/agent_commands.hpp"
 
@@ -68,6 +69,26 @@
     return std::unexpected(core::make_api_error("agent", std::move(text)));
 }
 
+// The shared path of the commands that ask the bridge or read the task files: resolves the data
+// directory, calls `work` with it in a pool job and turns the value into JSON with `render`.
+// `work` returns a std::expected whose error is a plain string. Both callables run inside the
+// job, so they must own what they use, and an exception from either one gains `prefix`.
+template <class Work, class Render>
+asio::awaitable<AgentAnswer> answer_from_data_dir(core::Runtime& runtime, std::string prefix,
+                                                  Work work, Render render) {
+    auto dir = ipc_data_dir();
+    if (!dir) co_return std::unexpected(dir.error());
+    auto job = [d = *dir, work = std::move(work), render = std::move(render)]() -> AgentAnswer {
+        auto result = work(d);
+        if (!result) return agent_error(result.error());
+        return render(*result);
+    };
+    // The job and the awaitable are named: g++ 12 destroys the temporaries of a co_await operand
+    // twice.
+    auto running = on_blocking_pool(runtime, std::move(prefix), std::move(job));
+    co_return co_await std::move(running);
+}
+
 }  // namespace
 
 // Resolved anew on every call. The code "internal" keeps this failure apart from the "agent"
@@ -145,34 +166,29 @@
     // without reaching the pool or the bridge.
     if (auto ok = agent::check_window_prompt(request.prompt); !ok)
         co_return std::unexpected(ok.error());
-    auto dir = ipc_data_dir();
-    if (!dir) co_return std::unexpected(dir.error());
     // Built before queueing, so the job carries finished JSON and does not refer to `request`.
     nlohmann::json params = agent::agent_run_params_json(request);
-    auto running =
-        on_blocking_pool(runtime, "The agent run stopped unexpectedly: ",
-                         [endpoint = agent::agent_endpoint_path(*dir), params]() -> AgentAnswer {
-                             auto record = agent::run_agent_via_bridge(endpoint, params);
-                             if (!record) return agent_error(record.error());
-                             return agent::task_record_value(*record);
-                         });
+    auto running = answer_from_data_dir(
+        runtime, "The agent run stopped unexpectedly: ",
+        [params = std::move(params)](const fs::path& dir) {
+            return agent::run_agent_via_bridge(agent::agent_endpoint_path(dir), params);
+        },
+        [](const agent::TaskRecord& record) { return agent::task_record_value(record); });
     co_return co_await std::move(running);
 }
 
 asio::awaitable<AgentAnswer> agent_task_cancel(core::Runtime& runtime, std::string task_id) {
-    auto dir = ipc_data_dir();
-    if (!dir) co_return std::unexpected(dir.error());
-    auto running =
-        on_blocking_pool(runtime, "The agent task cancel request stopped unexpectedly: ",
-                         [endpoint = agent::agent_endpoint_path(*dir), task_id]() -> AgentAnswer {
-                             auto answer = agent::cancel_task_via_bridge(endpoint, task_id);
-                             if (!answer) return agent_error(answer.error());
-                             nlohmann::ordered_json j;
-                             j["id"] = answer->id;
-                             j["status"] = answer->status;
-                             return j;
-                         });
-    co_return co_await std::move(running);
+    return answer_from_data_dir(
+        runtime, "The agent task cancel request stopped unexpectedly: ",
+        [task_id = std::move(task_id)](const fs::path& dir) {
+            return agent::cancel_task_via_bridge(agent::agent_endpoint_path(dir), task_id);
+        },
+        [](const agent::CancelAnswer& answer) {
+            nlohmann::ordered_json j;
+            j["id"] = answer.id;
+            j["status"] = answer.status;
+            return j;
+        });
 }
 
 asio::awaitable<AgentAnswer> agent_tasks_list(core::Runtime& runtime,
@@ -180,20 +196,16 @@
     // Without a limit 50 records are asked for. A given number is passed on unchanged, as its
     // bounds are left to list_task_dirs.
     std::uint64_t n = limit.value_or(agent::TASK_LIST_DEFAULT);
-    auto dir = ipc_data_dir();
-    if (!dir) co_return std::unexpected(dir.error());
-    auto running = on_blocking_pool(
-        runtime,
-        "Could not list agent tasks: ", [tasks = agent::tasks_dir_path(*dir), n]() -> AgentAnswer {
-            auto records = agent::list_task_dirs(tasks, n);
-            if (!records) return agent_error(records.error());
+    return answer_from_data_dir(
+        runtime, "Could not list agent tasks: ",
+        [n](const fs::path& dir) { return agent::list_task_dirs(agent::tasks_dir_path(dir), n); },
+        [](const std::vector<agent::TaskRecord>& records) {
             // Starts as an array on purpose: a default-constructed JSON value is null, so an empty
             // task list would otherwise be answered as null instead of [].
             nlohmann::ordered_json out = nlohmann::ordered_json::array();
-            for (const auto& r : *records) out.push_back(agent::task_record_value(r));
+            for (const auto& r : records) out.push_back(agent::task_record_value(r));
             return out;
         });
-    co_return co_await std::move(running);
 }
 
 asio::awaitable<AgentAnswer> agent_task_log(core::Runtime& runtime, std::string task_id,
@@ -201,19 +213,17 @@
     // As with the task list, only the default (65536 bytes) is chosen here; read_task_log_tail
     // receives any other number as given.
     std::uint64_t n = max_bytes.value_or(agent::TASK_LOG_DEFAULT_BYTES);
-    auto dir = ipc_data_dir();
-    if (!dir) co_return std::unexpected(dir.error());
-    auto running =
-        on_blocking_pool(runtime, "Could not read the agent task log: ",
-                         [tasks = agent::tasks_dir_path(*dir), task_id, n]() -> AgentAnswer {
-                             auto tail = agent::read_task_log_tail(tasks, task_id, n);
-                             if (!tail) return agent_error(tail.error());
-                             nlohmann::ordered_json j;
-                             j["text"] = tail->text;
-                             j["truncated"] = tail->truncated;
-                             return j;
-                         });
-    co_return co_await std::move(running);
+    return answer_from_data_dir(
+        runtime, "Could not read the agent task log: ",
+        [task_id = std::move(task_id), n](const fs::path& dir) {
+            return agent::read_task_log_tail(agent::tasks_dir_path(dir), task_id, n);
+        },
+        [](const agent::TaskLogTail& tail) {
+            nlohmann::ordered_json j;
+            j["text"] = tail.text;
+            j["truncated"] = tail.truncated;
+            return j;
+        });
 }
 
 AgentAnswer approvals_list() {
